A row in the failure message table can compile and still lose part of what it says. Settings without a file name and device options without a running device are dropped silently. A row with no expected text passes on any nonzero exit. The <dir> mark in a forbidden text is never replaced, so that check cannot fail. Rows are filled by position, so one forgotten member is enough to cause this. Such rows should make the test program fail and say what is lost, and forbidden texts should treat <dir> as expected texts do.

The table's rows are aggregates whose members are filled by position, and the comment above `kCases` already warns that a moved member changes the meaning of each row. A warning is all there is, though. Several members have the same type, `std::vector<std::string>`, so a list that lands one member too early still compiles. The test then runs with something other than what the author wrote, and nothing points that out.

The test body makes the loss silent. It calls `WriteSettingsFile` only when `c.settingsFile` is set, so settings without a file name are never written. It builds the device simulator only when `c.deviceRuns` is true, so options in a row with `false` there are never used. In both cases the run goes ahead as if the row had not mentioned them.

The most harmful loss is an empty `says`. The loop over the expected texts then has no iterations, and what remains is mostly the demand for a nonzero exit status. Nearly any failure satisfies that demand, including one that has nothing to do with the message the row is about. A test whose purpose is to check wording would be green without checking any wording.

A concrete example is a row that forgets its empty device options. The commands `open`, `scan` and `delete` become `deviceOptions`, the expected failure text becomes the only command, and `says` becomes empty. Aggregate initialisation allows the last member to be left out, so the compiler gives at most a warning. Today the options are ignored because `deviceRuns` is false, `scanhost` gets a sentence as its command and probably exits with an error, and the case passes.

The forbidden texts have a separate weakness with the same effect. The expected texts go through `InDir` before the search, but the loop over `c.saysNot` searches for `text` as it stands. Suppose the temporary folder is `/tmp/a`, a row forbids `<dir>/COM8`, and the output contains `/tmp/a/COM8`. The present search looks for the literal mark, finds nothing and passes. With `InDir` applied it looks for `/tmp/a/COM8`, finds it and fails, as the author of such a row intends.

I also want the failure of a forbidden text to show the text itself. At present it prints only the output, so a reader has to work out from a position number which text was found. The expected texts already print the text, then `in:`, then the output, and the same form suits the forbidden ones.

For the rows I add a function, `RowFaults`, that returns one short text per loss and an empty list for a sound row. It reports settings without a file, a file without settings, device options without a device, no commands, and no expected text. It also reports an expected text made only of spaces and newlines. `find` with an empty string returns position 0 in any output, so such a text would count as found every time.

The `<dir>` mark needs a rule as well. It is replaced in the variables and in the texts that are searched for, but the settings and the device options are handed on unchanged, and the commands are not among the places the struct's comment names. A mark in one of those three would reach the child process or the simulator literally. I prefer reporting it to widening the replacement, because no case asks for that yet and a report makes the limit plain. The comment on the struct then states where the mark is replaced and that it is replaced nowhere else.

The alternative is to rebuild the table so that such rows cannot be written, for instance with setters that take a settings file and its settings together. That would touch every row and put a second notation between the reader and the messages, which are the point of the file. Designated initialisers would name the members, but they need C++20, and they would still allow an empty `says` or options without a device. A check keeps the rows as they are and covers the losses that matter.

The check runs in a plain test over `kCases`, outside the `FailureMessages` fixture. That fixture skips its cases when there is no private network, and a fault in the table has nothing to do with the network. A plain test also looks at every row in one go and starts neither `scanhost` nor the simulator. Each failure carries the row's name, so the author knows where to look.

I leave the uniqueness and the spelling of row names alone. GoogleTest itself refuses duplicate parameter names and names with characters it does not allow, so a rule here would only repeat that. A text that is both expected and forbidden is not worth a rule either, because such a row fails on every run and nobody can overlook it.

The checker needs tests of its own, since one that always returns an empty list would look perfectly healthy. I start from a row that uses every member and has the mark in the places where it is allowed, and require that it has no faults. Then I spoil one member at a time and require exactly the one matching fault. Comparing the whole list also shows that one mistake does not trigger unrelated reports.

The forgotten member gets its own test, because it is the likeliest mistake and spoils more than one member. For the shifted row described above, `RowFaults` returns `device options without a device` followed by `no expected text`. It does not return `no commands`, because the misplaced text fills that list. I write out all ten members in that test, so it does not depend on how the compiler treats a short initialiser.

Sound rows keep their result. `InDir` returns a text without the mark unchanged, so a forbidden text such as `Host not found` is searched for exactly as before. What still has to be checked is that each existing row satisfies every rule, and the new test over `kCases` does precisely that. The comments above the table and in the test body point to the check, so whoever adds a member to `MessageCase` knows to extend it.

@@ -21,8 +21,9 @@
 // row expects. A row supplies environment variables, an optional settings file, optional device
 // simulator options and the commands to pass on. The test body puts all of these in place in a
 // fresh temporary folder before it starts scanhost, which can only see what is there by then. The
-// mark <dir> is replaced by that folder's path in the variables and in the expected texts. A run
-// must end with a nonzero status, so a row can only describe a failure.
+// mark <dir> is replaced by that folder's path in the variables and in the expected and forbidden
+// texts, and nowhere else. A run must end with a nonzero status, so a row can only describe a
+// failure.
 struct MessageCase {
     const char* name;
     const char* plugin;
@@ -54,13 +55,46 @@
     return text;
 }
 
+// What a row loses although it compiles: one text per loss, none for a sound row. The run itself
+// would not show these losses, or would show them only as a puzzling failure.
+std::vector<std::string> RowFaults(const MessageCase& c)
+{
+    std::vector<std::string> faults;
+    if (!c.settings.empty() && !c.settingsFile)
+        faults.push_back("settings without a settings file");
+    if (c.settings.empty() && c.settingsFile)
+        faults.push_back("a settings file without settings");
+    if (!c.deviceOptions.empty() && !c.deviceRuns)
+        faults.push_back("device options without a device");
+    if (c.commands.empty())
+        faults.push_back("no commands");
+    if (c.says.empty())
+        faults.push_back("no expected text");
+    // An empty text is found in any output and a newline in nearly any, so neither checks a message.
+    for (const std::string& text : c.says)
+        if (text.find_first_not_of(" \n") == std::string::npos)
+            faults.push_back("a blank expected text");
+    // InDir is not applied to the members below, so the mark would be passed on as it stands.
+    for (const auto& setting : c.settings)
+        if (setting.second.find("<dir>") != std::string::npos)
+            faults.push_back("<dir> in the setting " + setting.first);
+    for (const std::string& option : c.deviceOptions)
+        if (option.find("<dir>") != std::string::npos)
+            faults.push_back("<dir> in the device option " + option);
+    for (const std::string& command : c.commands)
+        if (command.find("<dir>") != std::string::npos)
+            faults.push_back("<dir> in the command " + command);
+    return faults;
+}
+
 // A std::string rather than a bare literal, so that rows can join it to literals with +. It has to
 // stand above kCases, because objects in one file are initialised in order of definition and the
 // table reads it while it is built.
 const std::string kNothingTried = ", so nothing was tried on port ";
 
 // Rows fill the members by position, so a member added to or moved in MessageCase changes the
-// meaning of each row. The empty-host rows also forbid "Host not found", which catches a run that
+// meaning of each row. RowFaults finds the rows that lose something by it; a new member may need a
+// rule there. The empty-host rows also forbid "Host not found", which catches a run that
 // went on to look up the empty name.
 const MessageCase kCases[] = {
     {"HalvistoRefused", "Halvisto", {{"HALVISTO_CAMERA_HOST", "127.0.30.1"}}, {}, nullptr, false, {},
@@ -143,7 +177,8 @@
     if (c.settingsFile)
         WriteSettingsFile(dir / "programdata", c.settingsFile, c.settings);
     // Started before scanhost, because a discovery that finds nobody would end the run with a
-    // different message from the one the row expects.
+    // different message from the one the row expects. Settings without a file name and options
+    // without a device are dropped here without a word; RowFaults reports the rows that have them.
     std::unique_ptr<CorvelleDevice> device;
     if (c.deviceRuns)
         device = std::make_unique<CorvelleDevice>(c.deviceOptions);
@@ -158,7 +193,8 @@
         EXPECT_NE(run.output.find(InDir(line, dir.path())), std::string::npos) << InDir(line, dir.path()) << "\nin:\n"
                                                                                 << run.output;
     for (const std::string& text : c.saysNot)
-        EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(InDir(text, dir.path())), std::string::npos) << InDir(text, dir.path()) << "\nin:\n"
+                                                                                << run.output;
     // A failed scan's line is one line on the debugger output, with no empty line after it.
     const std::size_t failed = run.output.find(": scan failed: ");
     // Rows without a failed scan skip this. Empty lines before the failure text are allowed, since
@@ -176,4 +212,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureMessages, ::testing::ValuesIn(kCases), CaseName);
 
+// The tests below look at rows only and start no program, so they stand outside the fixture and are
+// not skipped with it.
+TEST(FailureMessageRows, TableLosesNothing)
+{
+    for (const MessageCase& c : kCases)
+        EXPECT_EQ(RowFaults(c), std::vector<std::string>()) << c.name;
+}
+
+// A row with every member in use and the mark wherever it is allowed.
+MessageCase SoundRow()
+{
+    return {"Sound", "Any", {{"SERIAL_DIR", "<dir>"}}, {{"motorpresent", "0"}}, "set.xml", true,
+            {"--fault", "mc.command=cut"}, {"open", "delete"}, {"device <dir>/COM7\n"}, {"<dir>/COM8"}};
+}
+
+TEST(FailureMessageRows, EachLossIsNamedAlone)
+{
+    struct Spoiling {
+        const char* fault;
+        void (*spoil)(MessageCase& row);
+    };
+    const Spoiling spoilings[] = {
+        {"settings without a settings file", [](MessageCase& row) { row.settingsFile = nullptr; }},
+        {"a settings file without settings", [](MessageCase& row) { row.settings.clear(); }},
+        {"device options without a device", [](MessageCase& row) { row.deviceRuns = false; }},
+        {"no commands", [](MessageCase& row) { row.commands.clear(); }},
+        {"no expected text", [](MessageCase& row) { row.says.clear(); }},
+        {"a blank expected text", [](MessageCase& row) { row.says.push_back("\n"); }},
+        {"<dir> in the setting motorpresent", [](MessageCase& row) { row.settings["motorpresent"] = "<dir>"; }},
+        {"<dir> in the device option <dir>/a", [](MessageCase& row) { row.deviceOptions.push_back("<dir>/a"); }},
+        {"<dir> in the command <dir>/b", [](MessageCase& row) { row.commands.push_back("<dir>/b"); }},
+    };
+    EXPECT_EQ(RowFaults(SoundRow()), std::vector<std::string>());
+    for (const Spoiling& spoiling : spoilings) {
+        MessageCase row = SoundRow();
+        spoiling.spoil(row);
+        EXPECT_EQ(RowFaults(row), std::vector<std::string>{spoiling.fault});
+    }
+}
+
+// What a row becomes when its empty device options are forgotten: each later member moves up by one,
+// so the commands are taken for options and the expected text for a command.
+TEST(FailureMessageRows, ForgottenMemberIsFound)
+{
+    const MessageCase shifted = {"Shifted", "Any", {}, {}, nullptr, false,
+                                 {"open", "scan", "delete"}, {"scan failed: Connection refused"}, {}, {}};
+    const std::vector<std::string> expected = {"device options without a device", "no expected text"};
+    EXPECT_EQ(RowFaults(shifted), expected);
+}
+
 }  // namespace
